In the Token dialog, a tab cannot be typed as the delimiter, because the Tab key moves to the next control. Users with tab-separated lines have to paste one in. The dialog should offer a direct way to enter a tab, by mouse or keyboard, at the cursor.

The delimiter is entered in txtDelimiter, a plain QLineEdit that sits alone under its label in the Parsing group. QLineEdit accepts a tab character in its text, but the Tab key never reaches it as text, because the dialog uses that key to move the focus. Tab-separated lines are an obvious use for a token operation, yet the only way to enter that delimiter by hand is to copy a tab elsewhere and paste it. For Insert from clipboard this is especially awkward, since the clipboard is meant to hold the tokens.

I put a small QToolButton labelled Tab beside the field, and it inserts the character at the cursor. Reading a typed \t as a tab is the obvious alternative, but it would change what a delimiter of backslash and t means today, and ICommandDialog passes texts as they are. Capturing the Tab key in the field would break keyboard navigation. I use insert rather than setText, so a delimiter that mixes a tab with other characters also works, and selected text is replaced as it is when typing.

The button has no focus policy, so the tab order stays the same and a click does not take the focus away from the field. It is still reachable from the keyboard through its mnemonic, Alt+T, which does not collide with the O and C of the Ok and Cancel buttons. When the shortcut is used from another control, the handler moves the focus to txtDelimiter so that typing continues there. A tab looks like blank space in the field, so the tooltip says what the button does.

With an empty field, pressing the Tab key today leaves the text empty and moves the focus on; clicking the new button makes the text a single tab character. With a comma in the field and the cursor after it, the button gives a comma followed by a tab. A test should click the button in both situations and compare Delimiter(), and also check that selected text is replaced.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,7 +43,21 @@
     spinTokenInstance->setMaxValue(1000000000);
     spinTokenInstance->setValue(0);
     parsingLayout->addWidget(new QLabel(QStringLiteral("Delimiter"), parsing));
-    parsingLayout->addWidget(txtDelimiter);
+    // The Tab key moves the focus on, so this button enters a tab character in its place. It takes
+    // no focus itself, which keeps the tab order to the fields.
+    auto *insertTab = new QToolButton(parsing);
+    insertTab->setObjectName(QStringLiteral("btnInsertTab"));
+    insertTab->setText(QStringLiteral("&Tab"));
+    insertTab->setToolTip(QStringLiteral("Insert a tab character into the delimiter"));
+    insertTab->setFocusPolicy(Qt::NoFocus);
+    connect(insertTab, &QToolButton::clicked, this, [this] {
+        txtDelimiter->insert(QStringLiteral("\t"));
+        txtDelimiter->setFocus();
+    });
+    auto *delimiterLayout = new QHBoxLayout;
+    delimiterLayout->addWidget(txtDelimiter);
+    delimiterLayout->addWidget(insertTab);
+    parsingLayout->addLayout(delimiterLayout);
     parsingLayout->addWidget(new QLabel(QStringLiteral("Token Instance"), parsing));
     parsingLayout->addWidget(spinTokenInstance);
 
